The threaded batch test holds a batch step against a running audio thread only where the step stores the current program. A step that deletes a memory location is never checked this way, although it too must not stall playback. The existing check also passes if the step is never held at all, because the result then keeps its initial value. Extend the test so that deleting a location while audio plays is covered, including its message and the resulting library slots. Both cases should fail when the intended hold did not take place.

HoldingEngine exists to stretch one moment of a batch step: it lets CoreBatchEngine::storeCurrent do its work, then waits until the audio thread has counted 32 more blocks or a limit of ten seconds has passed. If the limit is reached, heldToTheLimit becomes true and the test fails. storeCurrent is the only override, so the only job whose step gets stretched is one that stores the current program, such as a load.

Deleting a memory location is a different kind of work. It changes the library while a program is playing, and the batch interface says that every step runs in standby so that the audio path plays its bypass meanwhile. That promise is worth checking for deletion as well. The interface has a clearLocation call for this, and the DELETEMEMORYLOC step probably goes through it. If it does not, the new test will say so, because it requires at least one hold in clearLocation.

The present result has a second weakness. heldToTheLimit starts as false, and false is what the test expects. Suppose the load job stops calling storeCurrent: no wait happens, the flag keeps its initial value, and EXPECT_FALSE passes although nothing was held. With a count of holds, storeHolds is 0 in that case and EXPECT_GT fails. I ask for more than 0 and not for exactly 1, since how often a job stores the program is not what this test is about.

The flag is also assigned afresh on each call. If a first hold runs into the limit and a second one sees its 32 blocks, the present assignment leaves false and the stall is lost. Once two overrides can hold within one step, this matters more, so the flag has to keep true once it has been set. With the same two holds the new expression gives true or false for the second, which is true, and the test fails as it should.

I move the wait into a private hold function that both overrides call after the base class has done its work, and leave the wait itself as it is. The alternative is a second engine class for deletion, but it would duplicate the wait and the limit. Each override passes its own counter. A single shared counter would be weaker: a deletion job that happened to store the current program first would satisfy it without ever being held in clearLocation.

For the audio side of the new case I use RunningAudio from the audio path helpers. It keeps its own block count private, while HoldingEngine reads an atomic counter, so I count in the callback that runs before each block. The count is then ahead by the block in progress. Seeing 32 more counts therefore still means that at least 31 blocks finished during the hold, which is ample evidence that the audio thread was not waiting. The counter is declared before the audio object, so it outlives the thread that writes to it. I leave the load test's own audio thread alone, because RunningAudio rests briefly after each block and would change the pressure that test applies.

The deletion test places programs at locations 3 and 4, selects 3 and deletes 4, so the deleted location is not the current one. With PROG set to 4, the first step must return false and leave the message "DELETED: 4", and the second call must return true because the job has ended. This matches what the rack test expects of the same step for location 7. Afterwards location 4 must be unused and location 3 still used, which also catches a deletion that hits the wrong slot.

I do not assert that the core locks are held inside clearLocation. How the deletion step takes its locks is its own affair, and what matters to a listener is that blocks keep playing during it. The comment on HoldingEngine therefore speaks of the locks the step has at that point. The counters need no atomics, since the overrides run on the test's own thread, the one that calls runBatchStep. The audio thread only touches the block counter, so the case should remain suitable for ThreadSanitizer.

@@ -18,7 +18,8 @@
 using batch_testing::BatchLibrary;
 using Id = PropertyIds;
 
-// Holds the step's locks until the audio thread has played more blocks (at
+// Holds a step once it has stored the current program or cleared a location,
+// with the locks it has there, until the audio thread has played more blocks (at
 // most ten seconds: were the audio thread to wait for one of them, the
 // limit would be reached).
 class HoldingEngine : public CoreBatchEngine
@@ -28,15 +29,28 @@
     void storeCurrent (StoreRule rule) override
     {
         CoreBatchEngine::storeCurrent (rule);
+        hold (storeHolds);
+    }
+    void clearLocation (int32_t location) override
+    {
+        CoreBatchEngine::clearLocation (location);
+        hold (clearHolds);
+    }
+    bool heldToTheLimit = false; // by any of the holds
+    int storeHolds = 0;
+    int clearHolds = 0;
+
+private:
+    void hold (int& holds)
+    {
+        ++holds;
         const int64_t start = blocks.load();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (10);
         while (blocks.load() < start + 32 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        heldToTheLimit = blocks.load() < start + 32;
+        heldToTheLimit = heldToTheLimit || blocks.load() < start + 32;
     }
-    bool heldToTheLimit = false;
 
-private:
     const std::atomic<int64_t>& blocks;
 };
 
@@ -69,9 +83,35 @@
     audio.join();
 
     EXPECT_FALSE (engine.heldToTheLimit);
+    EXPECT_GT (engine.storeHolds, 0);
     EXPECT_EQ (messages, (std::vector<std::string> {"LOADING: 4", "LOADED: Room"}));
     EXPECT_EQ (f.core->currentLocation(), 4);
     EXPECT_FALSE (f.core->isInStandby());
+}
+
+TEST (ThreadedBatch, TheAudioThreadPlaysOnWhileAStepClearsAMemoryLocation)
+{
+    BatchLibrary f;
+    f.plain (3, "HALL", "Hall");
+    f.plain (4, "ROOM", "Room");
+    f.select (3);
+    f.core->setStandby (false, 0, true);
+    std::atomic<int64_t> blocks {0};
+    audio_path_testing::RunningAudio audio (*f.core, 64, [&] { blocks.fetch_add (1); });
+    audio.start();
+
+    f.post ({{"PROG", "4"}, {"NEXTSTEP", "DELETEMEMORYLOC"}});
+    HoldingEngine engine (*f.core, blocks);
+    JobRecord& record = CoreBatchEngine::record (*f.core);
+    EXPECT_FALSE (runBatchStep (record, engine));
+    EXPECT_EQ (record.message().toStdString(), "DELETED: 4");
+    EXPECT_TRUE (runBatchStep (record, engine));
+    audio.stop();
+
+    EXPECT_FALSE (engine.heldToTheLimit);
+    EXPECT_GT (engine.clearHolds, 0);
+    EXPECT_FALSE (f.used (4));
+    EXPECT_TRUE (f.used (3));
 }
 
 void post (EngineRack& rack, const std::vector<std::pair<std::string, std::string>>& job)
